The tests that drive the restore-to-VM library directly hand items over only to a bare file system image, and always at the item's own path. Nothing at this level shows that an item reaches the partition that the job names, or that it lands where "guestPaths" sends it. A mistake there would put restored data in the wrong place in a guest.

Please cover a partitioned disk with a mapped directory. Include an item whose directory name merely begins with the mapped one, and confirm that the partition's file system is clean afterwards. The existing link checks must keep checking what they check now.

The hand-over in `LinksInTheGuestAreNotFollowed` runs on a job that is built from `{{"image", image}}` alone. That job names no partition and no guest paths, so "/victim" in staging can only become "/victim" in the guest. The loop proves that links are not followed, but it says nothing about a translated path or about a file system that starts somewhere inside the image.

Both are options of the job. The task options define "partition" as the partition that holds the file system, with 1 for the first, and "guestPaths" as a map from item paths to places in the guest. An item below no key keeps its own path. Those rules are enough to write expectations from, so I do not have to guess at how the library works inside.

The obstacle is that handing one item over is written inline in the link test. It builds the staged name, creates the parent directory, writes the text, sets up three output variables and calls `restoreFile` with two byte counts typed as 16. A second test would need the same ten lines. Copying them would also copy the literal 16, which is right only for "from the backup\n".

I therefore move that sequence into `VmJob` as `hand`, which returns a small `Handed` record with `done`, `skipped`, `noSpace` and `text`. `VmJob` already owns the object and already answers `staging()`, so nothing else has to be passed around. The byte counts come from `content.size()`. A free function would need both the object and the staging folder as arguments, which is more awkward for no gain. `skipped` and `noSpace` still start out as true, as they do in the loop today, so the library has to clear them before the checks on them can pass.

For the link test the values stay the same. "/victim" is still staged below `staging()` with "from the backup\n", still passes 16 for both counts, and still carries a header with mode `S_IFREG | 0640` and mtime 2000000000. "/abs/victim" and "/up/victim" are still expected to fail, and the checks on `skipped` and `noSpace` still run for all three paths. The local `staging` string has no further use there, so it goes.

The new test builds a 12 MB partitioned image from a tree that holds "/srv/data" and "/database". Its job names partition 1 and maps "/data" to "/srv/data". I create the target directories in the tree on purpose. Whether the library makes missing parents in the guest, and with which mode, is a separate question that this test should not depend on.

Two items are enough. "/data/own" with "mapped\n" must appear at "/srv/data/own", because it lies below the key. "/database/own" with "kept\n" must stay at "/database/own", because it lies below no key even though its name begins with the same five characters. Plain prefix replacement would turn it into "/srv/database/own", which is the mistake most worth pinning down. With the job of the link test, which has no map, "/data/own" would simply be expected at "/data/own", so neither outcome is examined today. The two texts differ, so a mix-up between the items would show as well.

Success from `restoreFile` alone does not prove where a file went. The job therefore lives in its own scope, and after it ends the test looks at the image itself through a read-only `ImageView` at `kPartitionOffset`, which is 1024 * 1024. Each guest path must be a regular file with mode 0640 and the expected text. "/data" must not exist in the guest, so an item left at the unmapped path, or a stray directory made for it, fails the test too. Before that view is mounted, `ImageIsClean` checks the file system at the same offset, which ties the result to the partition and not to the start of the disk.

I leave some things out because their outcome does not follow from the option's description: overlapping keys, a key that names a single file, and a malformed map. Each would need the library's behaviour to be settled first. I also considered adding a partitioned case to the link test, but that test is about links, and a failure there should keep pointing at links.

The description at the top of the file says that the object takes a disk image and gives it back. With a test about where items land, it should also say that the image is filled, so I adjust that sentence. No setting, message or library interface is involved. The new test uses the `VSAgentless` fixture, so it is skipped wherever disk images cannot be used, and the fixture's guards probably undo any mount or loop device that a failed run leaves behind.

@@ -1,6 +1,7 @@
 // The restore-to-VM library on its own: where it may be loaded from, how its
-// object takes a disk image and gives it back, and what a hostile guest or a
-// second job cannot make it do. Whole jobs are in e2e/test_vm_restore_jobs.cpp.
+// object takes a disk image, fills it and gives it back, and what a hostile
+// guest or a second job cannot make it do. Whole jobs are in
+// e2e/test_vm_restore_jobs.cpp.
 #include "harness/DiskImages.h"
 #include "harness/SessionHarness.h"
 
@@ -112,6 +113,26 @@
     }
     std::string staging() const { return m_params.destPath ? m_params.destPath : ""; }
     uint64_t options() const { return m_params.options; }
+
+    // What the library answered for one item.
+    struct Handed {
+        bool done = false;
+        bool skipped = true;
+        bool noSpace = true;
+        std::string text;
+    };
+    // Puts an item into staging at its path and hands it to the library.
+    Handed hand(const std::string& path, const std::string& content, mode_t mode)
+    {
+        const std::string staged = staging() + path;
+        std::filesystem::create_directories(std::filesystem::path(staged).parent_path());
+        writeText(staged, content);
+        const KJFileHeader header = fileHeader(path.c_str(), S_IFREG | mode, 2000000000);
+        Handed h;
+        h.done = object->restoreFile(staged.c_str(), content.size(), content.size(), header, h.text, h.skipped,
+                                     h.noSpace) != 0;
+        return h;
+    }
 
     std::unique_ptr<VSAgentlessRestoreToVM> object;
 
@@ -372,6 +393,45 @@
     EXPECT_TRUE(ImageIsClean(image));
 }
 
+// Items go into the partition the job names: one below a key of "guestPaths"
+// to that key's place, any other to its own path. "/data" is a whole name and
+// does not take "/database" along.
+TEST_F(VSAgentless, ItemsLandAtTheirGuestPathsInThePartition)
+{
+    const std::string tree = work.sub("guest");
+    std::filesystem::create_directories(tree + "/srv/data");
+    std::filesystem::create_directories(tree + "/database");
+    const std::string image = work.sub("part.img");
+    ASSERT_TRUE(MakePartitionedImage(image, 12, tree));
+    struct Case {
+        const char* path;
+        const char* guest;
+        const char* text;
+    } cases[] = {
+        {"/data/own", "/srv/data/own", "mapped\n"},
+        {"/database/own", "/database/own", "kept\n"},
+    };
+    {
+        VmJob job(env, 960, {{"image", image}, {"partition", 1}, {"guestPaths", {{"/data", "/srv/data"}}}});
+        ASSERT_TRUE(job.prepare()) << job.object->lastError();
+        for (const Case& c : cases) {
+            const VmJob::Handed item = job.hand(c.path, c.text, 0640);
+            EXPECT_TRUE(item.done) << c.path << ": " << item.text;
+        }
+    }
+    EXPECT_TRUE(ImageIsClean(image, kPartitionOffset));
+    ImageView view(image, work.sub("view"), kPartitionOffset);
+    ASSERT_TRUE(view.ok());
+    for (const Case& c : cases) {
+        struct stat st;
+        ASSERT_EQ(::lstat((view.path() + c.guest).c_str(), &st), 0) << c.guest;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.guest;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.guest;
+        EXPECT_EQ(readText(view.path() + c.guest), c.text) << c.guest;
+    }
+    EXPECT_FALSE(std::filesystem::exists(view.path() + "/data"));
+}
+
 // Links in a guest are never followed: a directory on the way that is a
 // link out of the guest fails the item, and a link standing at an item's
 // own name is replaced, not written through.
@@ -390,7 +450,6 @@
 
     VmJob job(env, 950, {{"image", image}});
     ASSERT_TRUE(job.prepare()) << job.object->lastError();
-    const std::string staging = job.staging();
     struct Case {
         const char* path;
         bool handed;
@@ -400,16 +459,10 @@
         {"/victim", true},
     };
     for (const Case& c : cases) {
-        const std::string staged = staging + c.path;
-        std::filesystem::create_directories(std::filesystem::path(staged).parent_path());
-        writeText(staged, "from the backup\n");
-        std::string text;
-        bool skipped = true, noSpace = true;
-        const int done = job.object->restoreFile(staged.c_str(), 16, 16, fileHeader(c.path, S_IFREG | 0640, 2000000000),
-                                                 text, skipped, noSpace);
-        EXPECT_EQ(done != 0, c.handed) << c.path << ": " << text;
-        EXPECT_FALSE(skipped) << c.path;
-        EXPECT_FALSE(noSpace) << c.path;
+        const VmJob::Handed item = job.hand(c.path, "from the backup\n", 0640);
+        EXPECT_EQ(item.done, c.handed) << c.path << ": " << item.text;
+        EXPECT_FALSE(item.skipped) << c.path;
+        EXPECT_FALSE(item.noSpace) << c.path;
     }
     EXPECT_EQ(readText(outside + "/victim"), "untouched\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), std::filesystem::directory_iterator()), 1);
